The Pipelink checks only enter a device by WAN host name. Also cover a device given by LAN address, including one whose first serial port is already mapped, and check that the WAN port has no address 1 number, so mixed-up addresses get caught.

The Pipelink test builds its device with `wan` true, number 0 and the text "aerlo.example", and then expects an empty `ipAddress1`, the host name in `ipAddress2` and `addrMode` 2. That pins down the WAN half of `AddManualPipelink`. The LAN half, where the address belongs in address 1 with mode 1, has no check of its own. If the LAN branch stored the text in the wrong field or dropped the number, the WAN expectations would still hold.

The contract of `AddManualPipelink` also says that it returns 0 when a port was added and 202 when every port was there. The interesting case lies between these two: a device with one port mapped that is entered again with two. I cover it in the LAN test, because the same device serves both purposes. A separate test is better than a loop over both modes, since the expected fields differ in almost every line and a table would hide which address goes where.

Take 192.168.1.5 with ports 4001 and 5001. Entered with `ports` 1, it should give 0 and one record. With `ports` raised to 2, it should give 0 again and two records, the second on 4002 and 5002. A third call should give 202 and leave the count at two. Both records should hold the `inet_addr` value in `ipAddress`, the dotted text in `ipAddress1`, an empty `ipAddress2` and `addrMode` 1. The present WAN device exercises none of these values.

For the WAN port I also expect `ipAddress` to be 0, which is how the record marks a missing address 1. This check is modest, because the host name already comes with number 0, but it completes the picture next to the empty `ipAddress1`. The two TCP ports are stored in network order, so I compare them through `ntohs`, whereas `ipAddress` and `number` share network order and compare directly. No program code has to change.

@@ -60,6 +60,26 @@
   EXPECT_EQ(ntohs(model.current()[1]->dataPort), 1);
 }
 
+// A LAN address is address 1, as number and text; a port mapped before does not keep the other out.
+TEST(PortEditTest, LanPipelinkAddsTheMissingPort) {
+  TDsList model(kOsWinXP);
+  ManualPipelink device{false, inet_addr("192.168.1.5"), "192.168.1.5", "", 4001, 5001, 1};
+  EXPECT_EQ(AddManualPipelink(model, device), 0);
+  ASSERT_EQ(model.current().size(), 1u);
+  device.ports = 2;
+  EXPECT_EQ(AddManualPipelink(model, device), 0);
+  EXPECT_EQ(AddManualPipelink(model, device), 202);
+  ASSERT_EQ(model.current().size(), 2u);
+  for (const auto& port : model.current()) {
+    EXPECT_EQ(port->ipAddress, device.number);
+    EXPECT_STREQ(port->ipAddress1, "192.168.1.5");
+    EXPECT_STREQ(port->ipAddress2, "");
+    EXPECT_EQ(port->addrMode, 1u);
+  }
+  EXPECT_EQ(ntohs(model.current()[1]->dataPort), 4002);
+  EXPECT_EQ(ntohs(model.current()[1]->cmdPort), 5002);
+}
+
 TEST(PortEditTest, PipelinkPortsFollowTheFirst) {
   TDsList model(kOsWinXP);
   ManualPipelink device{true, 0, "aerlo.example", "", 4001, 5001, 2};
@@ -72,6 +92,7 @@
   EXPECT_STREQ(second.ipAddress1, "");
   EXPECT_STREQ(second.ipAddress2, "aerlo.example");
   EXPECT_EQ(second.addrMode, 2u);
+  EXPECT_EQ(second.ipAddress, 0u);  // no address 1
   EXPECT_EQ(ntohs(second.dataPort), 4002);
   EXPECT_EQ(ntohs(second.cmdPort), 5002);
   EXPECT_EQ(second.comIndex, 1);
